The startup check accepts a container folder on a full disk, because creating an empty file there can still succeed. The game then starts but cannot save decks or settings. A folder that cannot take a small amount of data should be reported with the system's reason, before play begins.

probeWriting creates a file with mkstemp, then closes and unlinks it without putting any data in it. That catches a read-only mount or an exhausted file quota, but an empty file usually needs no data block. On a full disk with inodes to spare, mkstemp therefore returns a valid descriptor and the function returns std::nullopt. The result of close is ignored as well, so an error that surfaces only there is lost.

The probe file is already open, so the simplest answer is to write to it before it goes away. Asking the file system for its free space would be weaker, because that figure need not reflect a user's quota, whereas a real write meets the same limits as a save. I choose 4096 bytes rather than one because some file systems store tiny files inside their metadata, where a single byte could succeed without a free data block. I leave out fsync, since forcing the disk for each probed folder would slow every start.

A write may be short when space runs out partway, so the loop continues until all 4096 bytes are accepted or an error arrives. EINTR is retried, since a signal says nothing about the folder. Network file systems may report a quota error only at close, so that result counts when no write has failed. The error number has to be saved before unlink, which can overwrite errno, and the probe file must be removed on failure too.

For a folder /data/tmp on a full disk, the present code gives no problem, while the new code gives "/data/tmp cannot be written to: No space left on device". For a folder with room, both give std::nullopt. main already passes any reason to report, so a full disk now stops the game at start. A test should pin that a usable folder still passes and keeps no .write-check- file; the full-disk case probably needs a small mounted file system.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Whether a file can be made in the folder: write permission alone says nothing about a
-// read-only mount or a full quota of files.
+// Whether a file can be made in the folder and take data: write permission alone says nothing
+// about a read-only mount, a full quota of files or a full disk.
 std::optional<std::string> probeWriting(const std::string& folder)
 {
     std::string probe = folder + "/.write-check-XXXXXX";
@@ -30,8 +30,22 @@
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return folder + " cannot be written to: " + std::strerror(errno);
-    ::close(fd);
+    // An empty file may need no data block, so a full disk shows only when bytes are written.
+    const std::string block(4096, 'x');
+    int failure = 0;
+    for (std::size_t written = 0; written < block.size() && failure == 0;) {
+        const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Some network file systems hold the error back until the file is closed.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
     ::unlink(probe.c_str());
+    if (failure != 0)
+        return folder + " cannot be written to: " + std::strerror(failure);
     return std::nullopt;
 }
 
